When a record cannot be read, written or addressed, the file layer often gives the sysop little more than an error number. A bad record number arrives as a bare 63, and a failed read or write passes on the host's error, which may have no words of its own. Neither says which file or record was involved. We want the diagnostic to name the file and the record or range of records. A refused number should also explain why it was refused, and a failed transfer should give the bytes concerned. Error numbers, host codes and any words from the host must survive.

A `HostError` has three parts: a DOS number, the host's own code, and a `detail` in words for the sysop, which is empty where the number is meant to say it all. A `RunFailure` has a `detail` too, meant for standard error. So a route for explanations exists already, and what I have to find out is where the record operations leave it unused.

They leave it unused in two kinds of failure. `Position` raises `dos_error::kBadRecordNumber` as a plain number in both of its checks, and `TryWriteRecords` does the same when a block reaches too far. `ReadRecords` builds a `HostError` for that case, but with the number alone. The second kind is a transfer the host refuses: the two reading methods pass `got.error()` to `Fail` as it is, and the two Try writes return what `WriteAt` returned.

The number does not say it all here. A sysop who sees 63 cannot tell a record number of 0 from one that is far too large, and those point to different faults. A 57 from a read does not say which file has the bad spot. The run opens several board files in turn, so the place in the program is only a partial hint, and it never contains the record number.

All the facts are at hand where the failure arises: `name_` is kept as the caller named the file, and the record number, the record length and the byte position are either parameters, members or locals. The host cannot supply the record number, because it only receives a file id, an offset and a span. The callers could, but each would have to repeat the same wording. The file layer is therefore the right place to write the sentence.

I considered doing this in `Fail`, since the reads go through it. It receives an error and a call site, though, so it could add the file name but not the record. It also has no part in errors that the Try methods return. Widening its parameters would mean changing the class declaration, which I want to leave alone. Helpers in an unnamed namespace, given a small `RecordBlock` with the name, first record, count and record length, need no new member and serve both reads and writes.

Two functions then build the errors. `BadRecordNumber` always uses 63 and explains the refusal. `TransferFailure` takes the host's error and copies its `number` and `hostCode`, so a script that looks at the number, or anyone diagnosing from the host's code, gets the same values as before. Both use `InWords`, so a record is named the same way in each.

Take records of 128 bytes in a file called STATS.BIN. `ReadRecord(0, ...)` fails the `n < 1` check and at present raises 63 with no words. With the new lines it raises 63 with the detail "record 0 of STATS.BIN cannot be addressed: records are numbered from 1". If the host refuses to read record 3 with 57 and gives no detail, the result today is a 57 with an empty detail. It becomes "could not read record 3 of STATS.BIN, 128 bytes from byte 256", still with 57.

The upper limit deserves an example with a block. Four records from 33,554,431 on start at byte 4,294,967,040, which `Position` accepts. The last of them starts at 4,294,967,424, above `kLastRecordStart`, so the block is refused both now and afterwards. The new detail names records 33554431 to 33554434 and says that the highest record number is 33554432. That figure is `kLastRecordStart / recordLength + 1`, and it agrees with the example in the comment in `Position`, where record 33,554,432 passes and the next one raises.

Words the host does bring must not be lost, since they may be closer to the cause than mine. I could keep them alone whenever they exist, but then the record would go missing in just those cases. I put the file layer's sentence first and the host's words after a colon, unaltered, so both are there.

For the Try writes I want the fuller error in the returned value, not only where something is raised. The upload's catalogue code writes its entries through `TryWriteRecords` and handles the result itself, so an explanation added only on the raising path would miss that write. The methods still return the host's number and code for the caller to act on. The difference a caller can notice is a `detail` that is now filled in or longer, and any code that depends on it being empty still has to be checked for.

One odd input is an empty block from record 1 on. The test computes 0 + 0 - 128 in unsigned 64-bit arithmetic, which wraps to a huge value, so the call is refused with 63 today. I leave that result as it is, because this work is about the words and not about what is accepted. Talking about the highest record number would mislead there, so `BadRecordNumber` says instead that the block holds no records.

The order of events must not move. In both Try writes `written_` is set before the host is called, so that `Close()` reports its own error even after a failed write, and that stays so. The range checks still come before that assignment and before any call to the host, so a refused block touches nothing. The 63s are also still raised by the Try methods rather than returned, as the comment at the top of the source says. That comment gains a sentence about the detail.

The cost on the good path is negligible. A `RecordBlock` holds a borrowed view and three integers, and the strings are put together only once something has failed. The view points into `name_`, which outlives the call, and the finished detail owns its text, so nothing dangles when the exception unwinds past the handle.

The tests should pin the meaning as well as the number. One case should ask for record 0 and one for record 33,554,433 at 128 bytes, checking for 63, the file name and the differing reasons. A block that crosses the limit should name its first and last record, for reading and for writing. With a host that fails a transfer, I would check that `number` and `hostCode` come through unchanged, that the record and byte position are in the detail, and that the host's own words, when there are some, stand at the end. The same check belongs on the error returned by `TryWriteRecord`.

@@ -4,7 +4,9 @@
  * closing or destroying that handle clears the flag, and a null files_ marks a handle that no
  * longer owns a file. Writing sets written_, which decides whether Close() reports an error. The
  * Try methods return a host error for the caller to handle, where WriteRecord and Flush raise it
- * as a RunFailure, but a bad record number is raised even by the Try methods.
+ * as a RunFailure, but a bad record number is raised even by the Try methods. When a record cannot
+ * be read, written or addressed, the error's detail names it and its file; what the host itself
+ * said of the failure follows there.
  */
 #include "support/record_file.h"
 
@@ -19,6 +21,64 @@
 #include "support/run_end.h"
 
 namespace quillet {
+
+namespace {
+
+// The records that one call is about: `count` of them from `first` on, in the file called `name`.
+// The name is borrowed from the RecordFile, so a block must not outlive the call.
+struct RecordBlock {
+  std::string_view name;
+  std::int64_t first;
+  std::size_t count;
+  std::uint32_t recordLength;
+
+  std::int64_t Last() const { return first + static_cast<std::int64_t>(count) - 1; }
+};
+
+// "record 3 of STATS.BIN", or "records 3 to 6 of STATS.BIN" for a block of more than one.
+std::string InWords(const RecordBlock& block) {
+  std::string words = block.count > 1 ? "records " : "record ";
+  words += std::to_string(block.first);
+  if (block.count > 1) words += " to " + std::to_string(block.Last());
+  return words + " of " + std::string(block.name);
+}
+
+// The number of the last record that starts no later than kLastRecordStart: 33,554,432 for
+// records of 128 bytes.
+std::uint64_t HighestRecordNumber(std::uint32_t recordLength) {
+  return kLastRecordStart / recordLength + 1;
+}
+
+// Returns 63 for a block that was refused before the host was asked, with the reason in words.
+HostError BadRecordNumber(const RecordBlock& block) {
+  std::string detail = InWords(block) + " cannot be addressed: ";
+  if (block.first < 1) {
+    detail += "records are numbered from 1";
+  } else if (block.count == 0) {
+    // An empty block from record 1 on: the start of its last record would lie before byte 0, and
+    // the unsigned range test takes that for a start past the limit.
+    detail += "the block holds no records";
+  } else {
+    detail += "with records of " + std::to_string(block.recordLength) +
+              " bytes the highest record number is " +
+              std::to_string(HighestRecordNumber(block.recordLength));
+  }
+  return HostError{dos_error::kBadRecordNumber, 0, std::move(detail)};
+}
+
+// Returns the host's error for a read or write of `block`, which starts at byte `position`, with
+// the records named in its detail. `verb` is "read" or "write". The number and the host's code
+// stay as they were, and the host's own words, where it gave any, come last.
+HostError TransferFailure(const HostError& error, std::string_view verb, const RecordBlock& block,
+                          std::uint64_t position) {
+  std::string detail = "could not " + std::string(verb) + " " + InWords(block) + ", " +
+                       std::to_string(block.count * block.recordLength) + " bytes from byte " +
+                       std::to_string(position);
+  if (!error.detail.empty()) detail += ": " + error.detail;
+  return HostError{error.number, error.hostCode, std::move(detail)};
+}
+
+}  // namespace
 
 RecordFile BoardFiles::OpenForRecords(std::string_view name, std::uint32_t recordLength,
                                       Access access, Sharing sharing, CallSite where) {
@@ -136,12 +196,13 @@
 std::uint64_t RecordFile::Position(std::int64_t n, [[maybe_unused]] std::size_t size,
                                    CallSite where) const {
   assert(size == recordLength_);
-  if (n < 1) Raise(dos_error::kBadRecordNumber, where);
+  const RecordBlock block{name_, n, 1, recordLength_};
+  if (n < 1) Raise(BadRecordNumber(block), where);
   // Multiplied in 64 bits so that a start past the 32-bit limit is seen, not wrapped. With L =
   // 128, record 33,554,432 starts at 4,294,967,168 and passes; the next would start at
   // 4,294,967,296 and raises.
   const std::uint64_t position = static_cast<std::uint64_t>(n - 1) * recordLength_;
-  if (position > kLastRecordStart) Raise(dos_error::kBadRecordNumber, where);
+  if (position > kLastRecordStart) Raise(BadRecordNumber(block), where);
   return position;
 }
 
@@ -149,7 +210,10 @@
   assert(files_ != nullptr);
   const std::uint64_t position = Position(n, record.size(), where);
   auto got = files_->host_.ReadAt(id_, position, record);
-  if (!got) Fail(got.error(), where);
+  if (!got) {
+    const RecordBlock block{name_, n, 1, recordLength_};
+    Fail(TransferFailure(got.error(), "read", block, position), where);
+  }
   // Clears what the read did not fill, so that no old bytes of the caller's buffer pass for file
   // data: 100 bytes got for a record of 128 leave bytes 100 to 127 zero.
   std::fill(record.begin() + static_cast<std::ptrdiff_t>(*got), record.end(), 0);
@@ -159,12 +223,13 @@
                                     CallSite where) {
   assert(files_ != nullptr && records.size() % recordLength_ == 0);
   const std::uint64_t position = Position(n, recordLength_, where);
+  const RecordBlock block{name_, n, records.size() / recordLength_, recordLength_};
   // The limit applies to the start of the last record, not to the end of the block: three records
   // of 128 bytes from position 0 test 0 + 384 - 128 = 256.
   if (position + records.size() - recordLength_ > kLastRecordStart)
-    Fail(HostError{dos_error::kBadRecordNumber}, where);
+    Fail(BadRecordNumber(block), where);
   auto got = files_->host_.ReadAt(id_, position, records);
-  if (!got) Fail(got.error(), where);
+  if (!got) Fail(TransferFailure(got.error(), "read", block, position), where);
   // The division drops a partial last record: 300 bytes at L = 128 count as 2. The buffer is not
   // cleared behind them as in ReadRecord, so the caller must use only the records counted.
   return *got / recordLength_;
@@ -182,17 +247,28 @@
   // Set before the host is called, so that even after a failed write Close() reports its own
   // error.
   written_ = true;
-  return files_->host_.WriteAt(id_, position, record);
+  auto written = files_->host_.WriteAt(id_, position, record);
+  if (!written) {
+    const RecordBlock block{name_, n, 1, recordLength_};
+    return TransferFailure(written.error(), "write", block, position);
+  }
+  return written;
 }
 
 Expected<void> RecordFile::TryWriteRecords(std::int64_t n, std::span<const std::uint8_t> records,
                                            CallSite where) {
   assert(files_ != nullptr && records.size() % recordLength_ == 0);
   const std::uint64_t position = Position(n, recordLength_, where);
+  const RecordBlock block{name_, n, records.size() / recordLength_, recordLength_};
+  // Tested on the start of the last record, as in ReadRecords.
   if (position + records.size() - recordLength_ > kLastRecordStart)
-    Raise(dos_error::kBadRecordNumber, where);
+    Raise(BadRecordNumber(block), where);
   written_ = true;
-  return files_->host_.WriteAt(id_, position, records);
+  auto written = files_->host_.WriteAt(id_, position, records);
+  // Returned with the records named, so that a caller which first undoes the write can still
+  // raise an error that says what failed.
+  if (!written) return TransferFailure(written.error(), "write", block, position);
+  return written;
 }
 
 void RecordFile::Flush(CallSite where) {
